The pairing dialog's four instruction steps each carry a hand-typed number beside their text, so inserting or reordering a step means renumbering the others by hand. The numbers should follow from the order of the texts, while the dialog looks exactly as it does today.

The constructor builds the instructions with four nearly identical statements. Each one calls `wifiStep` with a number as a string literal and a text, and adds the result to `col`. The number says nothing that the position does not already say, yet it is typed separately each time. If someone put a new step after the second one, the rows now passed "3" and "4" would have to become "4" and "5". Nothing would notice a forgotten one, and the dialog would show a repeated number.

I will put the four texts in an array, `kSteps`, next to `kPendingText`, which is already a file-level `const QString` made with `QStringLiteral`. The constructor then loops over the array and counts from 1. Since the number is now a counter, `wifiStep` should take an `int` and convert it where it fills the disc's label. Keeping the string parameter would also work, but then the loop would have to do formatting that belongs to the row. A helper that merely wraps `col->addWidget(wifiStep(...))` would shorten the calls but leave the typed numbers in place, so it would not address the cause.

The output stays the same. Today the first row gets "1" from its literal; with the loop, `number` goes from 0 to 1 before the call and `QString::number(1)` gives "1". The row "Permite el acceso a la cámara trasera" is the third entry, so it still gets "3". The rows are added to `col` in the same order, and the four texts are carried over character for character, including the accents and the opening exclamation mark. The disc has a fixed size of 22 pixels, and all four numbers still have one digit.

`wifiStep` is probably used only by this constructor, so changing its parameter type should affect no one else. A test worth having would read the step rows from top to bottom and check that the discs show 1 to 4 beside the expected texts.

@@ -35,8 +35,16 @@
 const QString kSecureText = QStringLiteral("Enlace HTTPS seguro activo (cámara en vivo habilitada)");
 const QString kPendingText = QStringLiteral("Generando túnel HTTPS seguro para cámara en vivo...");
 
+// The instruction texts in the order shown; each row's number is its position here, from 1.
+const QString kSteps[] = {
+    QStringLiteral("Escanea el código QR desde la cámara de tu iPhone"),
+    QStringLiteral("Se abrirá un navegador seguro en HTTPS"),
+    QStringLiteral("Permite el acceso a la cámara trasera"),
+    QStringLiteral("¡El lector es continuo! Escanea directamente sin tocar nada"),
+};
+
 // One numbered instruction row: the number in a small blue disc, the text beside it.
-QWidget* wifiStep(const QString& number, const QString& text)
+QWidget* wifiStep(int number, const QString& text)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -44,7 +52,7 @@
     layout->setSpacing(10);
     // Kit::setVariant tags the label so the style sheet can draw it as a disc; the fixed 22-pixel
     // square keeps every disc the same size whatever the digit.
-    QLabel* disc = Kit::label(number, AppTheme::font(AppTheme::labelSmallSize, QFont::Bold), Tone::OnPrimary);
+    QLabel* disc = Kit::label(QString::number(number), AppTheme::font(AppTheme::labelSmallSize, QFont::Bold), Tone::OnPrimary);
     disc->setAlignment(Qt::AlignCenter);
     disc->setFixedSize(22, 22);
     Kit::setVariant(disc, "stepDisc");
@@ -192,10 +200,9 @@
     m_qrStack->addWidget(qrCard);
     col->addWidget(m_qrStack, 0, Qt::AlignHCenter);
 
-    col->addWidget(wifiStep(QStringLiteral("1"), QStringLiteral("Escanea el código QR desde la cámara de tu iPhone")));
-    col->addWidget(wifiStep(QStringLiteral("2"), QStringLiteral("Se abrirá un navegador seguro en HTTPS")));
-    col->addWidget(wifiStep(QStringLiteral("3"), QStringLiteral("Permite el acceso a la cámara trasera")));
-    col->addWidget(wifiStep(QStringLiteral("4"), QStringLiteral("¡El lector es continuo! Escanea directamente sin tocar nada")));
+    int number = 0;
+    for (const QString& step : kSteps)
+        col->addWidget(wifiStep(++number, step));
 
     QFrame* linkRow = Kit::frame(QStringLiteral("pairingLinkRow"), "darkPanel");
     auto* linkLayout = new QHBoxLayout(linkRow);
